The options tests can pass when the host limit readers report unreadable boxes wrongly: a repeated message from one box can hide a missing one from the other. The compare length test never looks at messages. Both should check that each refused box is reported exactly once.

The integer box test reads host_limit, then host_limit_prio, then host_limit again, and counts messages once at the end, expecting 2 for a refused text. That total does not show which reader spoke. For "99999", a host_limit that reports on both of its readings and a host_limit_prio that reports nothing also add up to 2, so the check passes on exactly the fault its comment excludes. host_limit_prio is also read only once, so nothing shows that its warning is remembered.

I count after each first reading instead. With "99999" the total must be 1 after host_limit and 2 after host_limit_prio, and it must still be 2 after both are read again. In the faulty case above, the count after host_limit_prio is 1 where 2 is expected, so the test fails there. Reading each box twice in a row would be shorter, but it would lose the present order, in which the other box is read in between. That order matters because both boxes hold the same text, and a warning remembered without regard to the box would otherwise be easier to miss.

The compare length test has a related gap: 35 is both a typed value and the default. "35" and "abc" both expect 35, and nothing tells an accepted value from a silent fallback. A warned column separates them: "35" expects no message and "abc" expects one. "-0.4" rounds to 0 and is accepted, so it stays silent, while "-1", the empty text and "3e9" are reported. Each row is read twice, so a message repeated on every reading fails too.

The compare length rows share one session, so I clear both display_.statuses and s_.option_warnings before each row. Clearing only the statuses would let a remembered warning affect a later count. The contract in core/options.h is one status message for a given text of a given box, so the readers should already meet these expectations, and only the test needs to change.

@@ -68,9 +68,12 @@
     s.textbox_maxhost = c.text;
     s.textbox_maxhost_prio = c.text;
     EXPECT_EQ(host_limit(s), c.host) << c.text;
+    EXPECT_EQ(d.statuses.size(), c.warned ? 1u : 0u) << c.text;
     EXPECT_EQ(host_limit_prio(s), c.host_prio) << c.text;
+    EXPECT_EQ(d.statuses.size(), c.warned ? 2u : 0u) << c.text;
+    // One message per box, not one per reading: reading both again adds none.
     EXPECT_EQ(host_limit(s), c.host) << c.text;
-    // One message per box, not one per reading.
+    EXPECT_EQ(host_limit_prio(s), c.host_prio) << c.text;
     EXPECT_EQ(d.statuses.size(), c.warned ? 2u : 0u) << c.text;
   }
 }
@@ -78,13 +81,21 @@
 TEST_F(Options, CompareLengthIsALongAndNeverNegative) {
   // The sign counts after rounding: -0.4 becomes 0 and is accepted, while -1 falls back to 35. 3e9
   // is above the 32-bit limit of 2147483647.
-  const std::pair<const char*, int32_t> cases[] = {
-      {"35", 35},  {"0", 0},    {"100000", 100000}, {"-1", 35},
-      {"-0.4", 0}, {"abc", 35}, {"", 35},           {"3e9", 35},
+  const struct {
+    const char* text;
+    int32_t length;
+    // Tells the two kinds of 35 apart: a typed one is silent, the default is reported.
+    bool warned;
+  } cases[] = {
+      {"35", 35, false},  {"0", 0, false},   {"100000", 100000, false}, {"-1", 35, true},
+      {"-0.4", 0, false}, {"abc", 35, true}, {"", 35, true},            {"3e9", 35, true},
   };
-  for (const auto& [text, expected] : cases) {
-    s_.Textbox_lengte = text;
-    EXPECT_EQ(compare_length(s_), expected) << text;
+  for (const auto& c : cases) {
+    display_.statuses.clear();
+    s_.option_warnings.clear();
+    s_.Textbox_lengte = c.text;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(compare_length(s_), c.length) << c.text;
+    EXPECT_EQ(display_.statuses.size(), c.warned ? 1u : 0u) << c.text;
   }
 }
 
